The quaternion tests look at too little of what they compute. The check of the basis products reads only the z part of i * j and j * i, so a wrong sign in another term of the product can go unnoticed. The axis and angle test only reads a rotation back through GetAxisAngle, so the stored x, y, z and w are not pinned down, and SetAxisAngle is not checked. We want these tests to compare whole quaternions, to cover more products of the basis and the identity, and to hold SetAxisAngle to the same result as FromAxisAngle.

The product test computes i * j and j * i and then reads one number from each: k.z must be 1 and (j * i).z must be -1. The x, y and w parts of both results are computed and ignored. The check just before it composes a and b and expects 0.75 radians about (0, 0, 1), so it too works with rotations about z. Between them, these checks leave several terms of the Hamilton product without a witness.

A concrete slip shows the gap. Suppose the x part of the product had its cross term reversed, so that it subtracted y1 * z2 and added z1 * y2. For i * j both terms are zero, so k.z is still 1 and the present checks pass. The same slip makes j * k come out as (-1, 0, 0, 0) instead of (1, 0, 0, 0). A row for j * k that compares four parts fails on x at once.

The axis and angle loop has a related weakness. It builds q with FromAxisAngle and hands it to GetAxisAngle, which is a round trip. If both functions shared a mirrored convention, for example a negated vector part, the trip would still return the axis and angle that went in. The stored parts matter in their own right, because the product works on them directly and a caller may read them. The class is documented as holding the vector part first and the scalar part last, and I want the test to say what those parts contain.

The expected contents follow from the usual half-angle form: the axis times the sine of half the angle, then the cosine of half the angle. For 1 radian about (0, 0, 1) that is about (0, 0, 0.4794, 0.8776). For 6 radians about (0, 1, 0) it is about (0, 0.1411, 0, -0.9900). The negative w in the second example is useful, since a version that flipped the sign of the whole quaternion would describe the same rotation and yet fail the comparison. Today neither set of numbers is compared in that loop.

The loop also calls only FromAxisAngle, although SetAxisAngle is public and promises the same rotation. I start its target at (9, 9, 9, 9) so that a part which is never written stands out, and then compare it with q. I allow the default tolerance there, because the interface promises the same rotation and says nothing about bit-for-bit equality between the two entry points.

To compare whole quaternions I add an expectNear overload beside the ones for vectors and matrices. The class declares no equality operator, and an exact one would leave no room for a tolerance, so a helper here is the natural place. Four EXPECT_NEAR lines name the part that differs, which is what I want when a single sign is wrong. The new overload cannot make existing calls ambiguous, because a Vector3 or a Matrix4 as the first argument does not convert to a Quaternion. The class has only a default constructor, so I also add a small function that wraps Set, which lets a table hold values such as -k directly.

For the products I prefer a table over more single expectations, since every row asks the same question. The rows are the cycle i * j, j * k and k * i, the reversed j * i, the square i * i, and the identity on each side of a. The square gives (0, 0, 0, -1), which exercises the x1 * x2 term in w. These rows use tolerance 0: the basis parts are 0, 1 or -1, and multiplying a by the identity only multiplies by 1 and adds zeros, so nothing is rounded. A negative zero also passes, because the comparison is by difference.

The two existing z checks are contained in the new rows. A z of 1 for i * j and of -1 for j * i is still demanded exactly, together with the other three parts. Each row carries its name into the trace, so a failure says which product is wrong. Nothing in the math kit has to change, as these expectations follow from its documented Hamilton product and axis-angle form.

@@ -25,6 +25,15 @@
         << "got " << text(actual) << ", wanted " << text(expected);
 }
 
+// Compares all four parts; q and -q are the same rotation but do not count as equal here.
+void expectNear(const Quaternion& actual, const Quaternion& expected,
+                float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 // Compares element by element; a tolerance of 0 demands exact equality.
 void expectNear(const Matrix4& actual, const Matrix4& expected, float tolerance = kTolerance) {
     for (int i = 0; i < 16; ++i) {
@@ -56,6 +65,13 @@
     Matrix4 m;
     m.SetScaling(x, y, z);
     return m;
+}
+
+// The same for a quaternion, which has no constructor that takes its parts.
+Quaternion quaternion(float x, float y, float z, float w) {
+    Quaternion q;
+    q.Set(x, y, z, w);
+    return q;
 }
 
 // A default Quaternion has w = 0, so it is not the identity rotation.
@@ -322,6 +338,14 @@
     for (const AxisAngleCase& row : cases) {
         SCOPED_TRACE(text(row.axis) + " " + std::to_string(row.radians));
         Quaternion q = Quaternion::FromAxisAngle(row.axis, row.radians);
+        // The parts are the axis times the sine of half the angle, then the cosine of that half.
+        const float sine = std::sin(row.radians / 2);
+        const float cosine = std::cos(row.radians / 2);
+        expectNear(q, quaternion(row.axis.x * sine, row.axis.y * sine, row.axis.z * sine, cosine));
+        // SetAxisAngle must overwrite all four parts with the same rotation.
+        Quaternion overwritten = quaternion(9, 9, 9, 9);
+        overwritten.SetAxisAngle(row.axis, row.radians);
+        expectNear(overwritten, q);
         Vector3 axis;
         float radians = 0;
         q.GetAxisAngle(axis, radians);
@@ -373,13 +397,29 @@
     (a * b).GetAxisAngle(axis, radians);
     EXPECT_NEAR(radians, 0.75f, 1e-5f);
     expectNear(axis, {0, 0, 1}, 1e-4f);
-    // The Hamilton product of the basis: i * j = k, j * i = -k.
-    Quaternion i, j;
-    i.Set(1, 0, 0, 0);
-    j.Set(0, 1, 0, 0);
-    Quaternion k = i * j;
-    EXPECT_EQ(k.z, 1.0f);
-    EXPECT_EQ((j * i).z, -1.0f);
+    // The Hamilton product of the basis: i * j = k and so on round the cycle, j * i = -k and
+    // i * i = -1. The identity on either side changes nothing. All of these are exact.
+    const Quaternion one = quaternion(0, 0, 0, 1);
+    const Quaternion i = quaternion(1, 0, 0, 0);
+    const Quaternion j = quaternion(0, 1, 0, 0);
+    const Quaternion k = quaternion(0, 0, 1, 0);
+    struct ProductCase {
+        const char* name;
+        Quaternion left, right, expected;
+    };
+    const ProductCase cases[] = {
+        {"i * j", i, j, k},
+        {"j * k", j, k, i},
+        {"k * i", k, i, j},
+        {"j * i", j, i, quaternion(0, 0, -1, 0)},
+        {"i * i", i, i, quaternion(0, 0, 0, -1)},
+        {"one * a", one, a, a},
+        {"a * one", a, one, a},
+    };
+    for (const ProductCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectNear(row.left * row.right, row.expected, 0.0f);
+    }
 }
 
 }  // namespace
